CopyReplacing fills in the holes of a sparse source file. The copy reads back the same, but its content is copied from start to end, so a file that is long and mostly empty can take its full length on disk. For a backup beside its source, that can cost far more space and time than the source itself does. When the source occupies less disk space than its length and the file system reports where its holes are, the copy should keep them, including one at the end. Content and length must stay the same, and other files should copy as they do today.

CopyContent treats the source as one continuous run of bytes. CopyInKernel calls copy_file_range with null offsets and kLargestTransfer until it returns 0, and CopyThroughBuffer reads and writes at kCurrentPosition until it gets nothing. Neither asks whether a region of the source is data or a hole. A hole reads as zeros, so the buffer loop certainly writes those zeros out, and the kernel call probably does the same on file systems that cannot share blocks between files.

The program makes its .bak files through CopyReplacing, so the extra space lands next to the user's own file and stays there. A full disk is also a likelier failure when the copy needs many times the space of its source. The content is correct today; what is missing is the layout.

The system already offers what is needed: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I want the copy to walk over these extents, write each at its own offset in the destination, and skip what lies between. The alternative is to look for blocks of zeros in the buffer, but that would require reading the holes and would bypass copy_file_range. It would also turn real zeros, which someone may have allocated on purpose, into holes.

Skipping is only safe because the temporary holds nothing beforehand: CopyToLockedTemporary calls Emptied before CopyContent. Any range I do not write is therefore a hole or lies past the end, and no leftover bytes can show through. A hole at the end of the source needs its own step, since no write follows it. Once no data is left, I take the source's length with SEEK_END and extend the destination with ftruncate if that length lies beyond the last extent.

Both copy loops have to work on a range. I pass explicit offsets instead of moving the descriptors' positions, because the lseek queries move the source's position anyway. copy_file_range accepts offset pointers, and fileio::Read and fileio::Write accept an offset. This also simplifies the fallback. Today an unsupported kernel copy makes CopyContent rewind both files and truncate the destination. If CopyInKernel advances the extent's begin only by what it has copied, CopyThroughBuffer can continue from there, and neither the rewind nor the truncation is needed.

I do not want to query extents for ordinary files. CopyToLockedTemporary already has the source's stat result, so CopyContent can compare st_size / 512 with st_blocks and use a single extent from 0 to the end when the blocks cover the length. This also matters for correctness: some kernel-provided files report size 0 and still yield bytes when read. SEEK_DATA at offset 0 could answer ENXIO for such a file, and the copy would come out empty. With size 0 the comparison is 0 against a count that is at least 0, so these files are still copied until a transfer returns 0.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, occupying 8 blocks. Under the present lines the loop passes over the whole 1 GiB, and the buffer path writes all of it. Under the new lines, 1073741824 / 512 is 2097152, which is more than 8, so the holes are looked up. The first extent is 0 to 4096 and is copied; the next query from 4096 gives ENXIO, and ftruncate sets the length to 1073741824. A dense file of 1048576 bytes with 2048 blocks compares equal and goes through as one extent.

The lookup must not introduce new failures. ENXIO means that no data is left, and it also covers a source that shrinks between the two lseek calls. With any other error I treat the rest of the file as data and copy it to the end, so a file system that rejects SEEK_DATA gives the full copy it gives today, and a real input error still surfaces from the copy itself. Data appended during the copy is still picked up, because the lookup repeats from the end of the last extent until it finds none.

The fallback is now called once per extent, so a fixed 1 MiB buffer would be wasteful for a file with many small extents. I size the buffer to the extent, with 1 MiB as the upper limit. A file system pair that refuses copy_file_range also costs one refused call per extent, which is small next to the transfer itself.

A test should build a source with a hole at the start, one between two pieces of data and one at the end, then check that the copy has the same length and bytes and fewer blocks than its length needs. The block check only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse. Running it both within one directory and between two file systems would probably cover the kernel path and the buffer path. A dense file and an empty one should keep their present results.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "encoding/WideText.h"
@@ -18,6 +20,9 @@
 
 // How long a copy waits for another process that copies to the same place.
 constexpr std::chrono::milliseconds kCopyLockWait{30000};
+
+// The end of an extent that reaches as far as the file does.
+constexpr off_t kFileEnd = std::numeric_limits<off_t>::max();
 
 std::error_code Error(int value) { return {value, std::system_category()}; }
 std::error_code LastError() { return Error(errno); }
@@ -56,40 +61,83 @@
     status.inode = static_cast<std::uint64_t>(info.st_ino);
 }
 
-// Copies in the kernel; unsupported is set when the file systems cannot,
-// so that the caller copies through a buffer instead.
-std::error_code CopyInKernel(int source, int destination, bool& unsupported) {
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, single::kLargestTransfer, 0);
+// A stretch of a file that holds data, from begin up to end. Holes, which
+// read as zeros and take no space, lie between the extents.
+struct Extent {
+    off_t begin = 0;
+    off_t end = kFileEnd;
+};
+
+// Finds the next extent at or after from; false when at most a hole is left.
+// Where the file system cannot tell, all that is left counts as data.
+bool NextExtent(int file, off_t from, Extent& extent) {
+    const off_t begin = ::lseek(file, from, SEEK_DATA);
+    const off_t end = begin < 0 ? begin : ::lseek(file, begin, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) return false;
+    extent = end < 0 ? Extent{from, kFileEnd} : Extent{begin, end};
+    return true;
+}
+
+// The size of the extent, but no more than most.
+std::size_t SizeWithin(const Extent& extent, std::size_t most) {
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(extent.end - extent.begin), std::uint64_t{most}));
+}
+
+// Copies in the kernel and moves extent.begin past what is copied;
+// unsupported is set when the file systems cannot, so that the caller copies
+// the rest through a buffer instead.
+std::error_code CopyInKernel(int source, int destination, Extent& extent, bool& unsupported) {
+    off_t to = extent.begin;
+    while (extent.begin < extent.end) {
+        const std::size_t size = SizeWithin(extent, single::kLargestTransfer);
+        const ssize_t copied = ::copy_file_range(source, &extent.begin, destination, &to, size, 0);
         if (copied == 0) return {};
         if (copied > 0) continue;
         if (errno == EINTR) continue;
         unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
         return LastError();
     }
-}
-
-std::error_code CopyThroughBuffer(File source, File destination) {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
+    return {};
+}
+
+std::error_code CopyThroughBuffer(File source, File destination, Extent extent) {
+    std::vector<char> buffer(SizeWithin(extent, std::size_t{1} << 20));
+    while (extent.begin < extent.end) {
+        const auto offset = static_cast<std::uint64_t>(extent.begin);
         std::size_t got = 0;
-        if (auto error = Read(source, kCurrentPosition, buffer.data(), buffer.size(), got)) return error;
+        if (auto error = Read(source, offset, buffer.data(), SizeWithin(extent, buffer.size()), got)) return error;
         if (got == 0) return {};
         std::size_t put = 0;
-        if (auto error = Write(destination, kCurrentPosition, buffer.data(), got, put)) return error;
+        if (auto error = Write(destination, offset, buffer.data(), got, put)) return error;
         if (put != got) return Error(EIO);
-    }
-}
-
-std::error_code CopyContent(File source, File destination) {
+        extent.begin += static_cast<off_t>(got);
+    }
+    return {};
+}
+
+std::error_code CopyExtent(File source, File destination, Extent extent) {
     bool unsupported = false;
-    const std::error_code error = CopyInKernel(Descriptor(source), Descriptor(destination), unsupported);
-    if (!error || !unsupported) return error;
-    if (::lseek(Descriptor(source), 0, SEEK_SET) != 0 || ::lseek(Descriptor(destination), 0, SEEK_SET) != 0 ||
-        ::ftruncate(Descriptor(destination), 0) != 0) {
-        return LastError();
-    }
-    return CopyThroughBuffer(source, destination);
+    const std::error_code error = CopyInKernel(Descriptor(source), Descriptor(destination), extent, unsupported);
+    return unsupported ? CopyThroughBuffer(source, destination, extent) : error;
+}
+
+// Copies into an empty destination, where the holes that are skipped stay
+// holes. They are looked for only when the source, described by info, has
+// fewer blocks (of 512 bytes) than its size needs.
+std::error_code CopyContent(File source, const struct stat& info, File destination) {
+    if (info.st_size / 512 <= info.st_blocks) return CopyExtent(source, destination, Extent{});
+    off_t done = 0;
+    Extent extent;
+    while (NextExtent(Descriptor(source), done, extent)) {
+        if (auto error = CopyExtent(source, destination, extent)) return error;
+        if (extent.end == kFileEnd) return {};
+        done = extent.end;
+    }
+    // No write follows a hole at the end, so the length is set instead.
+    const off_t size = ::lseek(Descriptor(source), 0, SEEK_END);
+    if (size < 0 || (size > done && ::ftruncate(Descriptor(destination), size) != 0)) return LastError();
+    return {};
 }
 
 bool SameFile(const FileStatus& a, const FileStatus& b) {
@@ -143,7 +191,7 @@
     if (::fstat(Descriptor(source), &info) != 0) return LastError();
     if (auto error = Emptied(temporary)) return error;
     if (::fchmod(Descriptor(temporary), info.st_mode & 07777) != 0) return LastError();
-    return CopyContent(source, temporary);
+    return CopyContent(source, info, temporary);
 }
 
 }  // namespace
